The options test for corner and volume builds one command and keeps altering it from check to check. What a check sends therefore depends on the assignments above it, and the same apply call is repeated four times. Make each command check state its own corner and volume where it stands, so that it can be read or moved alone. Expected values and messages stay the same.

`SetOptionsChecksCornerThenVolume` declares one `protocol::OptionsCmd c` and passes it through four checks, changing it in between. To know what a check sends, I have to replay the assignments before it. The last one expects a volume of 0, and the only line directly above it is `c.volume = -0.5`; the corner it also sends was set to "bottom-left" several lines earlier. The second check has the opposite dependency: it reaches the volume refusal only because `c.corner.reset()` comes first. Without that reset the command would still carry "Top-Right", and the corner message would come back instead.

The four checks differ in just two inputs, corner and volume, and all of them start from a default `note::Options{}`. That suits a small function that takes those two values, fills a fresh command and returns the result of `protocol::apply`. I considered a table of cases, since the inputs are so regular, but the outcomes are not: two checks expect an error text, one expects both a corner and a volume, and one expects only a volume. A table would need columns that most rows leave blank. Declaring a separate command per check would remove the shared state but lengthen the repetition.

Both parameters are `std::optional`, matching the fields of `OptionsCmd`, because an absent corner is a case of its own here. Passing `std::nullopt` says directly what the reset did in a roundabout way. The function returns the whole `std::expected`, so a check can still read either `error()` or the options. It sits right above the test, as the test is its only user. It names `std::expected`, `std::optional`, `std::string` and `std::move`, so I include their standard headers directly rather than depend on the project headers to bring them in.

The inputs that reach `protocol::apply` do not change. For the first check, the present code sends "Top-Right" with NaN and expects "corner: one of top-right, bottom-right, top-left, bottom-left"; the new call `set_options("Top-Right", NAN)` sends the same pair and expects the same text. For the high volume, the present code sends "bottom-left" with 2 and expects that corner and a volume of 1, and so does `set_options("bottom-left", 2)`. The remaining pairs are no corner with NaN, and "bottom-left" with -0.5. The fields that the test never sets stay unset, because each call default-constructs its command.

What the test pins down must remain intact: the corner is refused before the volume, a NaN volume is refused once no corner is in the way, and volumes outside 0 to 1 are clamped. The comments explaining those rules stay beside their checks, still true as worded. The part that begins with `note::Options n` exercises `normalized()` on an options value instead of a command, so the new function has no role there and I leave it alone.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "config/config.h"
 #include "protocol/apply.h"
@@ -162,25 +166,28 @@
   EXPECT_EQ(both->corner_radius, 8);
 }
 
+// Applies a command with just these two fields to the default options. An empty argument leaves
+// its field out of the command.
+std::expected<note::Options, std::string> set_options(std::optional<std::string> corner,
+                                                      std::optional<double> volume) {
+  protocol::OptionsCmd c;
+  c.corner = std::move(corner);
+  c.volume = volume;
+  return protocol::apply(c, note::Options{});
+}
+
 TEST(Options, SetOptionsChecksCornerThenVolume) {
-  protocol::OptionsCmd c;
   // Both fields are bad and the corner is reported first. A command's corner must match exactly,
   // whereas normalized() below accepts the same spelling and lower-cases it.
-  c.corner = "Top-Right";
-  c.volume = NAN;
-  EXPECT_EQ(protocol::apply(c, note::Options{}).error(),
+  EXPECT_EQ(set_options("Top-Right", NAN).error(),
             "corner: one of top-right, bottom-right, top-left, bottom-left");
-  c.corner.reset();
-  EXPECT_EQ(protocol::apply(c, note::Options{}).error(), "volume: a number from 0 to 1");
-  c.corner = "bottom-left";
+  EXPECT_EQ(set_options(std::nullopt, NAN).error(), "volume: a number from 0 to 1");
   // Out-of-range numbers are clamped, 2 to 1 and -0.5 to 0; NaN has no nearest bound, so the
   // command refuses it.
-  c.volume = 2;
-  auto o = protocol::apply(c, note::Options{});
+  auto o = set_options("bottom-left", 2);
   EXPECT_EQ(o->corner, "bottom-left");
   EXPECT_EQ(o->volume, 1);
-  c.volume = -0.5;
-  EXPECT_EQ(protocol::apply(c, note::Options{})->volume, 0);
+  EXPECT_EQ(set_options("bottom-left", -0.5)->volume, 0);
 
   note::Options n;
   n.volume = NAN;
